`RegisterSeamServices` is one flat list that mixes the stitch services, the custom white with its seam strips, and the crop kernel's "CWSeamlessOld" hand-over. That hand-over is an unnamed inline adapter that reorders its arguments and passes a literal 3, which has to be kept equal by hand to the number of stitch columns in `CCustomWhiteRU60`. Please restructure the registration so that each subject can be read on its own, the hand-over is as easy to find as the other adapters, and its column count follows the custom white's own array. The services registered, their order and their behaviour must stay as they are.

`RegisterSeamServices` does its job today, but it is hard to read as a unit. One body sets the stitch correction service and the stitch service, then the custom white maker, then creates the factory and registers the strip collector and the strip copies. It ends with a lambda given to `CCustomWhiteRU60::SetSeamlessInPlace`. These steps concern different subjects, and only the comments between the calls separate them.

The lambda is the part I care about most. It is a real adapter, because the kernel passes the buffer before the line width and height, while `SeamlessCorrectInPlace` takes the line width and height before the buffer. Line width, height and row are all `int32_t`, so swapping two of them would compile without complaint. An adapter like that deserves a name and a comment that states the difference in order. The other adapters are already named classes in the anonymous namespace, so a named function beside them is the consistent place for it.

The literal 3 at the end of that call is the second weakness. `CCustomWhiteRU60` declares `fStitchCol` as an array of three columns, and the hand-over's count has to agree with it. Nothing connects the two at present. I derive the count with `std::extent` from the type of `fStitchCol`, which is a public member, so `decltype` can name it without an object. A `static_assert` next to a literal would also catch a mismatch, but it would still keep the number in two places. The derivation needs `<type_traits>`, which I include explicitly.

For the registration itself I use two helpers in the anonymous namespace, `RegisterStitchServices` and `RegisterCustomWhiteServices`, and let `RegisterSeamServices` call them and then set the hand-over. I considered grouping by the layer that receives each service, records on one side and raw files on the other. That would tear apart pairs that belong together: the recipe's stream form and the stitch service both concern recipes, and the strip collector and the strip copies both work on the factory's strips. It would also change the order of the calls. Grouping by subject lets every call keep its present position.

The order is worth preserving even though most of these setters are probably independent of each other. The comment on `CCustomWhiteFactory::Instance()` says that the factory exists, empty, before the first raw file is read, and today the call precedes both strip services. It still precedes them inside `RegisterCustomWhiteServices`. The stitch services still come first and `SetSeamlessInPlace` still comes last.

An example shows that the hand-over is unchanged. Suppose the kernel calls it with a buffer `data`, a line width of 9000, a height of 200, row 99 and a pointer to three columns. The present lambda calls `SeamlessCorrectInPlace(white, 9000, 200, data, 99, columns, 3)`. `HandOverCropSeams` makes the same call, because `kHandOverColumns` evaluates to 3 for an `int32_t[3]` array. The results differ only if the array changes: with four entries the present lines would still pass 3, whereas the new ones would pass 4.

That last case has a limit. The callback receives a bare pointer, so the count is only right if the kernel supplies as many values as `fStitchCol` holds. The callback type is documented as taking three seam columns, and the kernel probably fills them from that array, so the two agree today. Whoever enlarges the array still has to check the kernel's side.

Nothing changes for callers. `RegisterSeamServices` keeps its name and signature, and the application's start-up and the seam and capture tests call it with no arguments. Both helpers have internal linkage. Existing tests should therefore pass untouched, and they are the right check for a restructuring like this. If I pinned one thing further, it would be that after registration the "CWSeamlessOld" path gives the same samples as a direct `SeamlessCorrectInPlace` call with three columns, since a mistake in the argument order would show there first.

@@ -10,6 +10,7 @@
 #include "processing/seams/Seamless.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -47,14 +48,32 @@
     void Clear(std::unique_ptr<sCwSmlData>& data) override { CCustomWhiteFactory::Clear(data); }
 };
 
-}  // namespace
+// The column seams of one hand-over: as many as the tile-grid custom white keeps.
+constexpr int32_t kHandOverColumns =
+    static_cast<int32_t>(std::extent<decltype(CCustomWhiteRU60::fStitchCol)>::value);
 
-void RegisterSeamServices()
+// The crop kernel's hand-over under "CWSeamlessOld": the column seams of the crop. The kernel
+// passes the buffer before the line width and height, the seamless correction takes it after
+// them.
+bool HandOverCropSeams(const CCustomWhiteRU60& white, uint16_t* data, int32_t lineWidth, int32_t height,
+                       int32_t row, const int32_t* columns)
 {
+    return SeamlessCorrectInPlace(white, lineWidth, height, data, row, columns, kHandOverColumns);
+}
+
+// The seam corrections: the stream form of their recipes and the correction itself.
+void RegisterStitchServices()
+{
+    // Capture info records carry their stitch recipe in the stitch interface's stream form.
     SetStitchCorrectionService(std::make_shared<CSeamRecipeStreamService>());
     // Every raw buffer of a split sensor is corrected through the raw file's or capture's
     // stitch interface.
     SetStitchService(std::make_shared<CSeamInterfaceService>());
+}
+
+// The custom white of the image correction, and the factory that keeps the seam strips.
+void RegisterCustomWhiteServices()
+{
     // The image correction reads and writes its custom white through this maker; without it
     // the correction keeps the stored dictionary as it was read.
     SetCustomWhiteMaker([] { return std::make_unique<CCustomWhite>(); });
@@ -62,9 +81,13 @@
     CCustomWhiteFactory::Instance();
     SetCustomWhiteService(std::make_shared<CSeamStripCollector>());
     SetCwSmlDataService(std::make_shared<CSeamStripCopies>());
-    // The crop kernel's hand-over under "CWSeamlessOld": the three column seams of the crop.
-    CCustomWhiteRU60::SetSeamlessInPlace([](const CCustomWhiteRU60& white, uint16_t* data, int32_t lineWidth,
-                                            int32_t height, int32_t row, const int32_t* columns) {
-        return SeamlessCorrectInPlace(white, lineWidth, height, data, row, columns, 3);
-    });
 }
+
+}  // namespace
+
+void RegisterSeamServices()
+{
+    RegisterStitchServices();
+    RegisterCustomWhiteServices();
+    CCustomWhiteRU60::SetSeamlessInPlace(HandOverCropSeams);
+}
